Asking for a language together with a country, as in `--language fr-CH`, only sets the language. The country in the tag is dropped, so numbers, documents and pictures follow the desktop's country. A classroom whose machines are set up for another country cannot get its own notation this way.

A listed country in the asked tag should decide the notation and be remembered for later runs along with the language. Asking for the bare language hands the choice back to the desktop. A country that is not listed should be reported on stderr, and the desktop decides. Callers that name a desktop themselves must still get that desktop's country.

The loss happens in `choose()`. It passes the asked tag to `known()`, which by its own comment keeps only the language part, so "fr-CH", "fr_CH" and "FR" all become "fr". That code is what gets stored under `SETTING` and returned. Nothing else records that the user also wrote "CH".

`use()` then takes the country from `countryFor(code, desktop)`. Its two inputs are the bare code and the desktop's locale, so the country in the tag has no way to reach it. The locale that writes numbers is built from the resulting entry, and the document folder and the picture names depend on the same entry. One lost suffix therefore affects all of them together.

Take `--language fr-CH` on a desktop set to fr_FR. Today `choose()` returns "fr", writes language=fr, and `use()` calls `countryFor` with "fr" and the French desktop, which presumably settles on fr_FR. With the new code `choose()` still returns "fr" and still writes language=fr, but it also keeps the fr_CH entry and writes country=fr_CH. `use()` then takes fr_CH, and its locale comes from that entry.

The obvious alternative is to return the whole tag from `choose()` and let `use()` take it apart. I reject that because the return value is a language code today, and `use()` is meant to receive such a code. Storing "fr_CH" under the existing language key would also change what a saved setting contains. Keeping the code and the country separate leaves both contracts alone.

So the country needs another path from `choose()` to `use()`. The process-wide `Spoken` record already carries the state of this namespace, and a pointer into `LANGUAGES` fits next to the existing `country` pointer. I call it `named`, and it is null when nothing names a listed country. `choose()` resets it first, so a later call cannot inherit the country found by an earlier one.

Matching a tag to an entry is a small search. `countryNamed()` cuts the tag at the first dot, turns hyphens into underscores and compares the result with `desktopLocale`, ignoring case. "fr-CH", "fr_ch" and "fr_CH.UTF-8" all find fr_CH, while "fr" finds nothing. It also requires the entry's code to equal the language already chosen, which matters most when the country comes from the settings.

Remembering the country matters because the language is already remembered. If only the language survived, a user who asked for fr-CH once would get Swiss notation in the first run and the desktop's notation in the next, with no visible reason. A separate "country" key next to "language" avoids that. Settings files without this key keep working, because a missing value names no country and the desktop decides as before.

There also has to be a way back. Asking for plain "fr" finds no country, so I drop the stored one and the desktop decides again. If the old country stayed, the only way to follow the desktop would be to edit the ini file by hand. A tag with an unlisted country is treated the same way, since the latest request should replace the earlier one completely.

An unlisted country should not be ignored silently. An unknown language is already answered on stderr with the list of languages the game speaks, and the same style suits countries. For "fr-CA", if that country is not in the table, the message quotes the tag and names the French countries that are listed. I list those of the asked language alone, because the others are no help to this user. The test for a longer tag is simply whether `asked` has more characters than its code: "fr" has two and stays quiet, "fr-CA" has five.

Two values are now written, each with the existing rule that a write happens only on change because it flushes the file. I move that rule into `remember()`, which opens one `QSettings`, compares, and then sets or removes the key. The comment in `settings()` about `choose()` using separate objects for reading and writing stops being accurate, so it is shortened. Comparing through `toString()` makes a missing key equal to an empty value, so a plain "fr" with no stored country writes nothing for it.

The delicate part is precedence in `use()`. Its caller may pass a desktop explicitly: the program that generates the documents goes through the countries one by one, and the report test asks for France. Those callers must get the country they name, even if `choose()` has kept another one in the same process. I therefore let the named country win only when `desktop` equals `QLocale::system()`, which is the default argument and what the game's own start-up uses.

That comparison relies on `QLocale` equality telling the system locale apart from an ordinary locale for the same country. As I understand Qt, the system locale has its own data, so a `QLocale` built for France is not equal to it even on a French machine. This deserves a direct check in a test, because the precedence rests on it. `use()` also checks that the named entry belongs to the language being spoken: after fr_CH has been chosen, a call for "de" still goes to `countryFor`.

The remembered path needs the same care. The two settings can disagree, for instance if someone edits the language to "de" and leaves country=fr_CH. `countryNamed()` then finds no German entry called fr_CH and returns null, so the desktop decides. If the asked language is unknown, the existing fall-through stays, and the remembered language brings its remembered country with it. A language taken from the desktop's interface list keeps no named country.

A test should check that `choose()` with "fr-CH" still returns "fr", and that `use()` without a desktop then gives fr_CH. It should then call `choose()` with an empty string and expect the same country, and with "fr" and expect the stored one to be gone. One more case keeps fr_CH and calls `use()` with a French locale, expecting fr_FR. These tests need a settings folder of their own, so that they neither read nor overwrite the user's choice.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language the game speaks for this run and applies it. choose() settles on a code
- * from the asked tag, then the per-user setting, then the desktop's interface languages. use()
- * installs the game's and Qt's translators for that code and fixes one country from LANGUAGES
- * whose locale writes every number. The process-wide Spoken record holds the code, country, locale
+ * from the asked tag, then the per-user setting, then the desktop's interface languages, and keeps
+ * the country that the tag or the setting names. use() installs the game's and Qt's translators
+ * for that code and fixes one country from LANGUAGES whose locale writes every number: the named
+ * one, else one fitting the desktop. The process-wide Spoken record holds the code, country, locale
  * and translators, and the getters read it; before use() runs, they report English in the first
  * entry's country. notation(), localised() and notated() turn that country into the names of
  * documents and pictures.
@@ -24,6 +25,8 @@
 namespace {
 
 const QString SETTING = QStringLiteral("language");
+// The country asked for with the language ("fr_CH"); absent when the desktop decides.
+const QString COUNTRY_SETTING = QStringLiteral("country");
 const QString ENGLISH = QStringLiteral("en");
 
 // No count the game shows has a group separator ("32767 spins").
@@ -37,6 +40,9 @@
 struct Spoken {
     QString code = ENGLISH;
     const LanguageEntry* country = &LANGUAGES[0];
+    // The country that the asked tag or the settings name, as the last choose() found it; null
+    // when they name no listed one. use() prefers it to the desktop's.
+    const LanguageEntry* named = nullptr;
     QLocale locale = ungrouped(QLocale(QLocale::English, QLocale::UnitedStates));
     // Null until use() loads a translation; owning it here lets the next use() find it and remove
     // it from the application.
@@ -56,10 +62,23 @@
 // Per user, under the desktop's configuration folder
 // ($XDG_CONFIG_HOME/zandoli/zandoli.ini).
 QSettings settings() {
-    // Each call opens a new QSettings over the same file, so choose() reads and writes through
-    // separate objects.
+    // Each call opens a new QSettings over the same file.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zandoli"),
                      QStringLiteral("zandoli"));
+}
+
+// Keeps a value for the next runs; an empty one drops the key.
+void remember(const QString& key, const QString& value) {
+    QSettings stored = settings();
+    // Written only when it changes: a write flushes the file to disk.
+    if (stored.value(key).toString() == value) {
+        return;
+    }
+    if (value.isEmpty()) {
+        stored.remove(key);
+    } else {
+        stored.setValue(key, value);
+    }
 }
 
 QString known(const QString& tag) {
@@ -69,7 +88,33 @@
     return available().contains(code.toLower()) ? code.toLower() : QString();
 }
 
-// The language's country whose notation a run on this desktop writes.
+// The listed countries of one language, spelled as a tag can name them.
+QStringList countriesOf(const QString& code) {
+    QStringList names;
+    for (const LanguageEntry& entry : LANGUAGES) {
+        if (code == QLatin1String(entry.code)) {
+            names.append(QLatin1String(entry.desktopLocale));
+        }
+    }
+    return names;
+}
+
+// The listed country of the language `code` that a tag names, or null: "fr-CH", "fr_ch" and
+// "fr_CH.UTF-8" all name fr_CH, while "fr" names none.
+const LanguageEntry* countryNamed(const QString& tag, const QString& code) {
+    const QString name =
+        tag.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const LanguageEntry& entry : LANGUAGES) {
+        if (code == QLatin1String(entry.code) &&
+            name.compare(QLatin1String(entry.desktopLocale), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The language's country whose notation a run on this desktop writes, when neither the asked tag
+// nor the settings name one.
 const LanguageEntry& countryFor(const QString& code, const QLocale& desktop) {
     const LanguageEntry* own = nullptr;
     const LanguageEntry* sameSeparator = nullptr;
@@ -119,14 +164,27 @@
     return names;
 }
 
+// Returns the language alone; the country named with it waits in the Spoken record for use().
 QString choose(const QString& asked) {
+    Spoken& now = spoken();
+    now.named = nullptr;
     if (!asked.isEmpty()) {
         const QString code = known(asked);
         if (!code.isEmpty()) {
-            // Written only when it changes: a write flushes the file to disk.
-            if (settings().value(SETTING) != code) {
-                settings().setValue(SETTING, code);
+            now.named = countryNamed(asked, code);
+            // A tag longer than its language names something more; when that is no listed country,
+            // it is reported and the desktop decides.
+            if (now.named == nullptr && asked.size() > code.size()) {
+                std::fprintf(stderr, "zandoli: no country \"%s\"; it writes numbers for %s\n",
+                             qPrintable(asked),
+                             qPrintable(countriesOf(code).join(QStringLiteral(", "))));
             }
+            remember(SETTING, code);
+            // Without a listed country the remembered one is dropped, so that "--language fr"
+            // hands the notation back to the desktop.
+            remember(COUNTRY_SETTING, now.named != nullptr
+                                          ? QString(QLatin1String(now.named->desktopLocale))
+                                          : QString());
             return code;
         }
         // An unknown tag is reported and then ignored, falling through to the remembered language.
@@ -137,6 +195,8 @@
     // language is skipped.
     const QString remembered = known(settings().value(SETTING).toString());
     if (!remembered.isEmpty()) {
+        // A stored country of another language, left by an edit by hand, names nothing here.
+        now.named = countryNamed(settings().value(COUNTRY_SETTING).toString(), remembered);
         return remembered;
     }
     // Qt puts the LANGUAGE list first, then the locale of the messages.
@@ -176,7 +236,13 @@
                                       QStringLiteral("/qtbase_%1.qm").arg(code));
     }
     now.code = code;
-    now.country = &countryFor(code, desktop);
+    // The country named with the language wins over the system's own desktop, but not over one the
+    // caller passes: the generator of the documents and the tests get the country they ask for.
+    // It counts for its own language only.
+    const bool systemDesktop = desktop == QLocale::system();
+    const bool useNamed =
+        systemDesktop && now.named != nullptr && code == QLatin1String(now.named->code);
+    now.country = useNamed ? now.named : &countryFor(code, desktop);
     // The locale comes from the chosen country's entry, not from `desktop`, so numbers follow the
     // list.
     now.locale = ungrouped(QLocale(QLatin1String(now.country->desktopLocale)));
